The tests for the player's cinematics say little about a sequence that is cut short. Escape is first pressed before the opening fade, and only for the three death sequences. Nothing checks how many lives a sequence costs when the camera stops it.

Please cover all six sequences ended early, both by Escape in mid-sequence and by the camera stopping them. A death, drowning or fatal fall must cost exactly one life. The rebirth, key and victory sequences must cost none and must release the player. A mistake here would take an extra life or leave the player locked.

The risk in these sequences is at their ends. A death sequence has to hand over to the play loop exactly once, and the others have to return control without touching the life count. The natural end of each sequence is measured in EverySequenceRunsToItsEndInItsTime, from a table of mode, length in updates and whether it is a death. The early ends have much thinner coverage.

The Escape test loops over modes 0, 1 and 2 only, and it presses Escape directly after RunCinematic, before the first Tick. That is the opening fade, where the sequence has not yet done anything. A player is far more likely to press the key while the picture is showing, when the sequence has already run some updates. The rebirth, key and victory sequences are absent from that loop.

The other early end is the camera's own StopCinematic. The test on the real body checks afterwards that the sequence no longer plays and that the body is hidden again, but it does not look at host.deaths there. A stopped death that never reached HandlePlayerDeath would pass that place unnoticed, and so would a stopped victory that did reach it.

The contract to pin is documented in the program. The three deaths hand over to HandlePlayerDeath once, however the sequence ends, and Escape interrupts a locked sequence. I take the expected life counts from those statements and do not derive anything from timings inside the individual update functions.

Both new tests need to know which modes are deaths, and the Escape test also needs the lengths. Copying the local Case table would give two lists that can drift apart, so I move it into the Cinematics fixture as sequences, with the same six rows. The natural-length test then iterates over that table, and its loop variable keeps the name c so that the rest of its body stays valid.

Starting a sequence from a clean state is also repeated work, so the fixture gets RunAfresh, which resets the camera and the recording host, puts the body back at (64, 30, 0), runs the mode with the lock and unlock flags, and ticks a given number of times. Resetting the origin matters because the fall sequence moves the body, and a later mode in the same loop should not start from wherever that left it. The existing Escape test can call RunAfresh(mode, 0), which still leaves its key press before the first tick.

For the moment of interruption I choose tic 60. A fade takes 24 tics each way, so the fade to black and the fade into the camera view are over by about tic 48. The shortest sequences have 240 updates after the first fade, so their natural end is near tic 264. Tic 60 is therefore safely inside the running state of every mode, and the Escape test asserts CS_RUNNING so that this assumption is checked too.

Take the fatal fall, mode 2. In the present Escape test the key arrives at tic 0, so an error that appeared only after some updates would go unnoticed. In the new test the sequence runs 60 tics with host.deaths still 0, then Escape arrives, and after 48 more tics the count must be 1. That is tic 108, more than 150 tics before the natural end, so the handover can only come from the interrupt. Another 600 tics pass the point where the natural end would have been, and the count must still be 1.

I use 48 tics there, and not a single tic, on purpose. A handover at the next update is probably what happens, but the useful promise is that the death comes early and comes once. Allowing two fades leaves room for a handover that waits for the screen to go black, without letting the natural end satisfy the check.

For the sequences that are not deaths I am more careful. The rebirth has two parts, 480 and 180 updates, and an interrupt may probably skip to the second part instead of ending everything. I therefore do not claim how much sooner it ends. The test allows the natural length plus the closing fade, the fade back to the player and the final tic. For the key sequence, mode 4, that is 24 + 240 + 1 + 24 + 24 + 1 = 314 tics in total, so 254 remain after tic 60. By then no life may be lost, the camera must be idle and the player must be unlocked.

StopCinematic is a different path, because no input event is involved and UserInterrupted is not set by a key. I stop each sequence at tic 25, its first update, and again at tic 60. After 100 tics it must no longer play, and the life count must be 1 for a death and 0 otherwise. Even the later stop is judged at tic 160, still well before the shortest natural end. After 600 further tics the count must be unchanged, which would expose a second handover.

I only require the idle, unlocked camera for the sequences that are not deaths. After a death the play loop takes over, and the recording host does nothing beyond counting, so what the camera should look like then is not something this fixture can decide. The three checks for a returned player go into one helper, ExpectPlayerBack, because both new tests finish with them.

The plain fixture's body is a simple world object, so I also want the life count checked on the spawned puppet. That test already goes through all six modes and waits for each to stop playing, so it is enough to clear host.deaths before each run and compare the count once the sequence is over. There the death modes are the ones up to CIN_PLAYERFALLDEATH, which matches the order of the enumeration.

No production code has to change for this, and the checks that exist today all stay. I leave out other interrupting inputs, such as the mouse button, because how the camera recognises a key is a matter for the camera's own tests. What belongs here is the consequence for the player, one life or none, and control returned where no death took place.

@@ -49,6 +49,42 @@
     // The game the commands and the keys find behind cLocal, playing a level.
     zanGameLocal game;
     zanTest::ServiceSwap<zanGameInterface> gameSwap{zanGame::cLocal, &game};
+
+    // The six sequences: their lengths, and whether they cost the player a life.
+    struct sequence_t {
+        int mode;
+        int updates; // the sequence's length in tics, from the first update after the fade
+        bool death;
+    };
+    static constexpr sequence_t sequences[] = {
+        {0, 360, true},        {1, 360, true},  {2, 240, true},
+        {3, 480 + 180, false}, {4, 240, false}, {5, 300, false},
+    };
+    // A tic by which the opening fades are over and every sequence still has long to run.
+    static constexpr int MID_SEQUENCE = 60;
+
+    const inputEvent_t escape = {IE_KEYDOWN, KEY_ESCAPE, 0, 0, 0, -1};
+
+    void TickOn(int tics) {
+        for (int i = 0; i < tics; i++) {
+            camera.Tick();
+        }
+    }
+    // Runs the mode from a clean camera, host and body, and ticks it on.
+    void RunAfresh(int mode, int tics) {
+        zanCameraTest::ResetAll();
+        host = zanTestHost();
+        player.body.vOrigin = zanVec3(64, 30, 0);
+        zanGame::cCinematics->RunCinematic(&camera, static_cast<cinematicMode_t>(mode),
+                                           CMF_LOCK_PLAYER | CMF_UNLOCK_PLAYER_ON_FINISH);
+        TickOn(tics);
+    }
+    // The sequence is over and the player has the view and the controls again.
+    void ExpectPlayerBack() {
+        EXPECT_FALSE(zanGame::cCinematics->Playing());
+        EXPECT_EQ(0, camera.CinematicState());
+        EXPECT_FALSE(player.locked);
+    }
 };
 
 // The command asks for a level being played: there a wrong argument gets the usage, with or
@@ -95,16 +131,7 @@
 // Each mode from the command to its end: the death sequences hand over to the play loop once,
 // the others fade back to the player and the camera goes idle.
 TEST_F(Cinematics, EverySequenceRunsToItsEndInItsTime) {
-    struct Case {
-        int mode;
-        int updates; // the sequence's length in tics, from the first update after the fade
-        bool death;
-    };
-    const Case cases[] = {
-        {0, 360, true},        {1, 360, true},  {2, 240, true},
-        {3, 480 + 180, false}, {4, 240, false}, {5, 300, false},
-    };
-    for (const Case &c : cases) {
+    for (const sequence_t &c : sequences) {
         SCOPED_TRACE(c.mode);
         zanCameraTest::ResetAll();
         host = zanTestHost();
@@ -212,11 +239,7 @@
 TEST_F(Cinematics, AnInterruptedDeathTakesExactlyOneLife) {
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
-        zanCameraTest::ResetAll();
-        host = zanTestHost();
-        zanGame::cCinematics->RunCinematic(&camera, static_cast<cinematicMode_t>(mode),
-                                           CMF_LOCK_PLAYER | CMF_UNLOCK_PLAYER_ON_FINISH);
-        const inputEvent_t escape = {IE_KEYDOWN, KEY_ESCAPE, 0, 0, 0, -1};
+        RunAfresh(mode, 0);
         camera.ProcessInput(&escape);
         for (int tic = 0; tic < 24; tic++) {
             camera.Tick();
@@ -229,6 +252,30 @@
             camera.Tick();
         }
         EXPECT_EQ(1, host.deaths);
+    }
+}
+
+// Escape while a sequence shows: a death hands over long before its own end and still once; the
+// others take no life, last no longer than they would have and give the player back.
+TEST_F(Cinematics, EscapeInMidSequenceTakesALifeOnlyInADeath) {
+    for (const sequence_t &s : sequences) {
+        SCOPED_TRACE(s.mode);
+        RunAfresh(s.mode, MID_SEQUENCE);
+        EXPECT_EQ(zanCamera::CS_RUNNING, camera.CinematicState());
+        EXPECT_EQ(0, host.deaths);
+        EXPECT_TRUE(camera.ProcessInput(&escape));
+        EXPECT_TRUE(camera.UserInterrupted());
+        if (s.death) {
+            TickOn(48);
+            EXPECT_EQ(1, host.deaths);
+            TickOn(600);
+            EXPECT_EQ(1, host.deaths);
+            continue;
+        }
+        // The whole sequence, the two closing fades and the tic that finishes.
+        TickOn(24 + s.updates + 1 + 24 + 24 + 1 - MID_SEQUENCE);
+        EXPECT_EQ(0, host.deaths);
+        ExpectPlayerBack();
     }
 }
 
@@ -247,6 +294,27 @@
     EXPECT_NEAR(500.0f, eye.y, 0.5f);
     EXPECT_NEAR(112.4f, eye.z, 1e-3f);
     EXPECT_FLOAT_EQ(74.0f, camera.fov);
+}
+
+// The camera stopping a sequence, at its first update or later, is an end like any other: a
+// death takes its one life, the others take none and give the player back.
+TEST_F(Cinematics, AStoppedSequenceTakesALifeOnlyInADeath) {
+    for (const sequence_t &s : sequences) {
+        for (const int stopAt : {25, MID_SEQUENCE}) {
+            SCOPED_TRACE("mode " + std::to_string(s.mode) + " stopped at tic " + std::to_string(stopAt));
+            RunAfresh(s.mode, stopAt);
+            EXPECT_EQ(0, host.deaths);
+            camera.StopCinematic();
+            TickOn(100);
+            EXPECT_FALSE(zanGame::cCinematics->Playing());
+            EXPECT_EQ(s.death ? 1 : 0, host.deaths);
+            TickOn(600);
+            EXPECT_EQ(s.death ? 1 : 0, host.deaths);
+            if (!s.death) {
+                ExpectPlayerBack();
+            }
+        }
+    }
 }
 
 TEST_F(Cinematics, FallDeathPlaysItsSoundAndSinksTheBody) {
@@ -332,6 +400,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         zanCameraTest::ResetAll();
+        host.deaths = 0;
         body.animState->Set(2810, 4.0f, ANF_LOOP);
         zanGame::cCinematics->RunCinematic(zanGame::cCamera, c.mode,
                                            CMF_LOCK_PLAYER | CMF_UNLOCK_PLAYER_ON_FINISH);
@@ -349,6 +418,7 @@
             zanGame::cCamera->Tick();
         }
         EXPECT_FALSE(zanGame::cCinematics->Playing());
+        EXPECT_EQ(c.mode <= CIN_PLAYERFALLDEATH ? 1 : 0, host.deaths) << "a life for a death only";
         EXPECT_NE(0u, body.flags & AF_NODRAW) << "hidden again in first person";
         EXPECT_EQ(0, body.modelVariation);
         if (c.mode == CIN_PLAYERREBORN) {
